The totals tests leave gaps where post-by-post updating can go wrong. The fixture's comment promises a plain integer field N, but the fixture has no such field, so no case covers a filter that reads a field without a total. Cancelled edits and inserts, values posted over Null and back, and switching the filter off and on again are not covered either, and the test of a posted record that the filter hides checks QTY but not SUM. Please cover these cases for both totals, and check each result against a full recomputation.

The comment above TotalsFixture describes three fields: a total integer QTY, a total BCD field SUM and a plain integer N. The struct declares only qty and sum, and the constructor adds only those two. So either the comment is wrong or the field was meant to exist. I think the field is worth having, because it allows a kind of case that QTY and SUM cannot express.

That case is a filter on a field that carries no total. When a post changes QTY and the filter also reads QTY, the record's contribution and its visibility change together. When the post changes only N, neither total field is touched, yet the record must still leave the totals if only visible records count. An update by difference that considered only the edited fields would get this wrong, and a test that edits a total field might not notice it in the field it checks.

The existing test of a posted record hidden by the filter check has a milder form of the same gap. It edits QTY to 50, and its table holds only an expected qty: 3 for cttOnlyVisible and 53 for cttAll. SUM is not edited in that test, so it is exactly the total that should move only because the record disappears, and nothing checks it. With rows of (5, 5) and (3, 3), SUM should be 3 when only visible records count and 8 when all count. I add that second expected value to the table.

For N itself I want a value that needs no change to the row lists. The rows are pairs of qty and sum, and widening them would touch every test that builds the fixture. Numbering the rows from 1 is enough: the constructor already has index inside its loop, so it can write index + 1 into N. N does not get Setcalc_total, so it stays a plain field, and the comment becomes true once it also says what N holds.

Several cases need the same four checks: both totals after the change, then both again after CalcTotals. I put them in a fixture method, ExpectTotals, which takes a step name and the two expected numbers. The step name goes into SCOPED_TRACE, because a failure inside a shared method would otherwise report the method's line and not say which step of a test failed.

The recomputation inside ExpectTotals replaces the stored totals, so I considered whether it could hide drift that builds up over several posts. It cannot hide a visible one: the method checks the totals before it calls CalcTotals, so a wrong difference fails at the step that caused it. The longer sequence of posts and deletes keeps its direct checks and still recomputes only once, at the end. There I only add the SUM check after the recomputation, since at present only QTY is checked at that point.

Cancelling is the next gap. While a record is being edited, the BCD total follows the record, whereas the integer total waits for the post. So an abandoned edit has something visible to undo. With rows (5, 10) and (3, 1), setting SUM of the first record to 25 makes the reading 26 while QTY still reads 8. After Cancel both must read the stored 8 and 11 again. The same holds for an appended record that is cancelled.

I also want a post after those cancels. If the difference were taken from the cancelled value 7 and not from the stored 5, setting QTY to 6 would give 7 in place of 9. The test therefore ends with that post and expects 9 and 11, which separates a clean cancel from one that only looks clean until the next change.

Null needs its own case because a difference has two sides, and either side can be Null. With rows (5, 10) and (Null, Null), the totals start at 5 and 10. Posting 4 and 6 over the Null row gives 9 and 16. Clearing both fields of the first row then gives 4 and 6. Posting 1 into that row's QTY afterwards, with its SUM still Null, gives 5 and 6. I keep at least one real value in each column throughout, because I have not checked what type a BCD total has when every counted value is Null, and Variant equality compares the type code as well as the payload.

For the plain field I use the filter N < 10 and the rows (5, 10) and (3, 1), and post N = 50 on the first record. Three cases matter. Without filtering the totals stay at 8 and 11. With filtering and only visible records counting they drop to 3 and 1. With filtering and all records counting they stay at 8 and 11, even though the record is now hidden. In the filtered cases the test also checks FilteredOut, so that unchanged totals in the last case cannot come from a filter that was never applied.

Under the present fixture none of this can be written, because there is no t.n to edit and a filter on N would name a field the dataset does not have. With the field in place, the same input has an expected pair of numbers for each way of counting. The program probably already passes all of these, since the hidden-record test passes for an edited QTY, but the order of filtering and subtracting inside the post is worth confirming by running them.

The last gap is the Filtered flag. The test of a new filter text changes the text while the flag stays on, and its final step checks only QTY after the text is emptied; I add the SUM of 7 there. A separate test sets N > 1 first and expects 7 and 70 from rows (1, 10), (2, 20) and (4, 40), because a text alone hides nothing. Switching the flag on gives 6 and 60, off gives 7 and 70, and on again gives 6 and 60. SetFiltered recomputes the totals whenever the flag changes, so each step has one clear answer. Changing to cttAll at the end must bring back 7 and 70 with the filter still on.

In that test SUM is ten times QTY on purpose. Where both columns hold the same numbers, a mix-up between the two totals would show only in the type of the value. Different magnitudes make a failure message easier to read as well.

I leave the production side alone, since everything needed is already public: Cancel, Clear, SetFiltered and CalcTotals. Existing tests get one more field in their dataset, which no total depends on. No existing check is lost: where ExpectTotals takes over from the direct QTY checks, it makes the same two comparisons and adds the SUM ones.

@@ -17,16 +17,18 @@
 Variant Int(std::int32_t v) { return Variant::FromInt32(v); }
 Variant Money(std::int64_t units) { return Variant::FromCurrency(Currency{units * 10000}); }
 
-// A dataset with a total integer field QTY, a total BCD field SUM and a plain integer N;
-// rows of (qty, sum), Null where the value is below 0.
+// A dataset with a total integer field QTY, a total BCD field SUM and a plain integer N that
+// numbers the rows from 1; rows of (qty, sum), Null where the value is below 0.
 struct TotalsFixture {
     TQelODBCClient ds;
     TQelODBCIntegerField* qty;
     TQelODBCBCDField* sum;
+    TQelODBCIntegerField* n;
 
     explicit TotalsFixture(const std::vector<std::pair<int, int>>& rows) {
         qty = Add<TQelODBCIntegerField>("QTY");
         sum = Add<TQelODBCBCDField>("SUM");
+        n = Add<TQelODBCIntegerField>("N");
         sum->SetSize(2);
         qty->Setcalc_total(true);
         sum->Setcalc_total(true);
@@ -34,6 +36,7 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             ds.AddRecord();
             const int index = static_cast<int>(i);
+            ds.SetFieldValueInBuffer(n, index, Int(index + 1));
             if (rows[i].first >= 0) ds.SetFieldValueInBuffer(qty, index, Int(rows[i].first));
             if (rows[i].second >= 0) ds.SetFieldValueInBuffer(sum, index, Money(rows[i].second));
         }
@@ -56,6 +59,15 @@
         Variant v = Variant::FromAnsi("unset");
         ds.GetTotal(sum, v);
         return v;
+    }
+    // Both totals as they stand, then the same after a full recomputation.
+    void ExpectTotals(const char* step, int qtyTotal, int sumTotal) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Qty(), Int(qtyTotal));
+        EXPECT_EQ(Sum(), Money(sumTotal));
+        ds.CalcTotals();
+        EXPECT_EQ(Qty(), Int(qtyTotal)) << "recomputed";
+        EXPECT_EQ(Sum(), Money(sumTotal)) << "recomputed";
     }
 };
 
@@ -130,14 +142,65 @@
     // The incremental path agrees with a full recomputation.
     t.ds.CalcTotals();
     EXPECT_EQ(t.Qty(), Int(3));
+    EXPECT_EQ(t.Sum(), Money(1));
+}
+
+// A cancelled edit or insert does not reach the stored totals; the BCD reading, which follows
+// the record while editing, goes back to them.
+TEST(Totals, CancelledChangesLeaveTheTotals) {
+    TotalsFixture t({{5, 10}, {3, 1}});
+    t.ds.Edit();
+    t.qty->SetAsInteger(7);
+    t.sum->SetAsCurrency(Currency{25 * 10000});
+    ASSERT_EQ(t.Sum(), Money(26));
+    t.ds.Cancel();
+    t.ExpectTotals("edit cancelled", 8, 11);
+
+    t.ds.Append();
+    t.qty->SetAsInteger(100);
+    t.sum->SetAsCurrency(Currency{50 * 10000});
+    t.ds.Cancel();
+    t.ExpectTotals("append cancelled", 8, 11);
+
+    // The next post counts from the stored value, not from the cancelled one.
+    t.ds.First();
+    t.ds.Edit();
+    t.qty->SetAsInteger(6);
+    t.ds.Post();
+    t.ExpectTotals("posted after the cancels", 9, 11);
+}
+
+TEST(Totals, PostsOverNullAndBackUpdateByDifference) {
+    TotalsFixture t({{5, 10}, {-1, -1}});
+    t.ExpectTotals("second row Null", 5, 10);
+    t.ds.Last();
+    t.ds.Edit();
+    t.qty->SetAsInteger(4);
+    t.sum->SetAsCurrency(Currency{6 * 10000});
+    t.ds.Post();
+    t.ExpectTotals("values over Null", 9, 16);
+
+    t.ds.First();
+    t.ds.Edit();
+    t.qty->Clear();
+    t.sum->Clear();
+    t.ds.Post();
+    t.ExpectTotals("Null over values", 4, 6);
+
+    // Only one of the two fields gets a value again.
+    t.ds.Edit();
+    t.qty->SetAsInteger(1);
+    t.ds.Post();
+    t.ExpectTotals("QTY over Null, SUM still Null", 5, 6);
 }
 
 TEST(Totals, PostedRecordHiddenByTheFilterCheckLeavesTheTotals) {
     struct Case {
         TCalcTotalsType type;
         int qty;  // after the post hides the first record
-    };
-    for (const Case& c : {Case{cttOnlyVisible, 3}, Case{cttAll, 53}}) {
+        int sum;  // the same; SUM itself is not edited
+    };
+    for (const Case& c : {Case{cttOnlyVisible, 3, 3}, Case{cttAll, 53, 8}}) {
         SCOPED_TRACE(c.type);
         TotalsFixture t({{5, 5}, {3, 3}});
         t.ds.SetCalcTotalsType(c.type);
@@ -149,9 +212,38 @@
         t.qty->SetAsInteger(50);
         t.ds.Post();
         EXPECT_TRUE(t.ds.GetMemoryRecord(0)->FilteredOut);
-        EXPECT_EQ(t.Qty(), Int(c.qty));
-        t.ds.CalcTotals();
-        EXPECT_EQ(t.Qty(), Int(c.qty));
+        t.ExpectTotals("after the post", c.qty, c.sum);
+    }
+}
+
+// The filter may read a field without a total: posting that field alone takes the record out
+// of the totals when only visible records count, and changes nothing otherwise.
+TEST(Totals, PostedPlainFieldHidesTheRecordFromTheTotals) {
+    struct Case {
+        const char* name;
+        bool filtered;
+        TCalcTotalsType type;
+        int qty;  // both totals after N of the first record no longer passes
+        int sum;
+    };
+    const Case cases[] = {
+        {"not filtered", false, cttOnlyVisible, 8, 11},
+        {"filtered, visible only", true, cttOnlyVisible, 3, 1},
+        {"filtered, all", true, cttAll, 8, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TotalsFixture t({{5, 10}, {3, 1}});
+        t.ds.SetCalcTotalsType(c.type);
+        t.ds.SetFilterText("N < 10");
+        t.ds.SetFiltered(c.filtered);
+        t.ExpectTotals("before the post", 8, 11);
+        t.ds.First();
+        t.ds.Edit();
+        t.n->SetAsInteger(50);
+        t.ds.Post();
+        if (c.filtered) EXPECT_TRUE(t.ds.GetMemoryRecord(0)->FilteredOut);
+        t.ExpectTotals("after the post", c.qty, c.sum);
     }
 }
 
@@ -165,6 +257,21 @@
     EXPECT_EQ(t.Sum(), Money(3));
     t.ds.SetFilterText("");
     EXPECT_EQ(t.Qty(), Int(7));
+    EXPECT_EQ(t.Sum(), Money(7));
+}
+
+TEST(Totals, FollowTheFilteredFlag) {
+    TotalsFixture t({{1, 10}, {2, 20}, {4, 40}});
+    t.ds.SetFilterText("N > 1");
+    t.ExpectTotals("text set, not filtered", 7, 70);
+    t.ds.SetFiltered(true);
+    t.ExpectTotals("switched on", 6, 60);
+    t.ds.SetFiltered(false);
+    t.ExpectTotals("switched off", 7, 70);
+    t.ds.SetFiltered(true);
+    t.ExpectTotals("switched on again", 6, 60);
+    t.ds.SetCalcTotalsType(cttAll);
+    t.ExpectTotals("filtered, all records count", 7, 70);
 }
 
 // Without DoPostToDB a deleted record stays in Records, hidden: it still counts when every
